When the first picture of a trade record has a blank address, the screens disagree about it. hasPictures says the record has nothing to show, yet showFirstPicture still asks for a download of the empty address. That request cannot succeed, and it treats a malformed record as if it had a picture. showFirstPicture should handle a blank first address like a record without pictures: drop any download still pending for the view, set the placeholder and request nothing. Results for records with a usable first address, or with no pictures, must stay the same.

Two functions here decide whether a record has a picture, and they use different tests. hasPictures requires the list from pictures() to be non-empty and its first address to be non-empty. showFirstPicture checks only list.empty(). A list whose first entry is "" therefore passes the second test, and the function goes on to call setImageWithURL with a WebImageURL built from an empty string.

A blank entry is a realistic input. pictures() promises to keep empty addresses as "", and the dictionary's stringForKey returns its fallback, also "", when the field is missing or is not a string. So an element without "img", or one whose "img" is the number 42, ends up as a blank address. The data is bad, but the record reader deliberately tolerates it, so the code that consumes the list has to expect it.

Take a record whose "showpic" holds two dictionaries with "img" values "" and "b.jpg". Today hasPictures returns false for it, while showFirstPicture sees a list of two and starts a load for "". After the change both see no first picture: hasPictures still returns false, and showFirstPicture cancels the view's current load, sets the placeholder and returns. With "a.jpg" in first place nothing differs: hasPictures returns true and the view loads "a.jpg" with the placeholder meanwhile.

What setImageWithURL does with an empty address still has to be checked. It probably fails and leaves the placeholder in place, in which case the user sees the right picture only because the failure is harmless. I don't want the result to rest on that. The contract of showFirstPicture already says that without a picture the pending download is dropped and the placeholder is set without a download, and a blank address is not a picture by the definition that hasPictures uses. The cancel matters most for a reused cell, because a late download for the former record must not replace the placeholder.

The smallest fix would be to add the front().empty() test to the condition in showFirstPicture. That repeats the rule in a second place, and two separate copies of the decision are how the functions came to differ. Calling hasPictures from showFirstPicture would share the rule, but the list would then be built twice for each cell that has a picture. I prefer one internal helper, firstPicture, that returns the address as a std::optional. hasPictures then asks whether it holds a value, and showFirstPicture loads the value it holds.

I also considered filtering blanks out inside pictures(), but its contract keeps them, and the detail screen walks that list, so dropping entries would change what it gets. Skipping ahead to the first good address is another tempting option. It would turn hasPictures from false to true for the record with "" and "b.jpg", which is a different decision about what the screens show. Only the first address counts today, and I keep it that way.

The emptiness test moves into the helper and still comes before front(), so an empty vector is never dereferenced. An empty list gives std::nullopt and takes the same path in showFirstPicture as now. An address made only of spaces is not empty, so it is still handed to the loader as before; judging whether an address is well formed is a separate question. The introductory comment says both functions read the same list, which undersells the new guarantee, so it should say that they share the decision. std::optional needs no new include, since the file's own header already brings in <optional>.

A test should give showFirstPicture a view and a record whose first "img" is blank, then check that the view holds the placeholder and that no download is requested. A second case should start a load on the view first and check that it is cancelled. It is also worth pinning that hasPictures stays false when a good address follows a blank one, and that a usable first address still reaches the loader unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a trade record, held as a dictionary, into what the screens show: flags, formatted dates,
  * picture addresses and badge positions. It also builds the small views that cells share. Picture
- * decisions start from pictures(), so hasPictures and showFirstPicture read the same list. The
- * builders of fixed-size views take their size from halfSize, which loads the named image to
- * measure it. Apart from the formatters kept per thread, the code here holds no state between
- * calls.
+ * decisions start from firstPicture(), so a record whose first address is missing or blank has no
+ * picture for hasPictures and for showFirstPicture alike. The builders of fixed-size views take
+ * their size from halfSize, which loads the named image to measure it. Apart from the formatters
+ * kept per thread, the code here holds no state between calls.
  */
 #include "screens/supply/TradeRecord.h"
 
@@ -32,6 +32,17 @@
 constexpr double kEarliest = -62135596800.0;
 // This is the last whole second of 31 December 9999 in UTC; one more would start year 10000.
 constexpr double kLatest = 253402300799.0;
+
+// The address of the picture that stands for the record, or nullopt when there is none to load. A
+// blank first address counts as none: pictures() keeps one for an element whose "img" is missing
+// or not a string, and a download of it could only fail.
+std::optional<std::string> firstPicture(const ns::Ref<ns::Dictionary>& record) {
+    const auto list = pictures(record);
+    // The emptiness test must come first, since front() on an empty vector is undefined. Only the
+    // first address counts, so a blank one followed by a good one still gives no picture.
+    if (list.empty() || list.front().empty()) return std::nullopt;
+    return list.front();
+}
 
 }  // namespace
 
@@ -72,10 +83,7 @@
 }
 
 bool hasPictures(const ns::Ref<ns::Dictionary>& record) {
-    const auto list = pictures(record);
-    // The emptiness test must come first, since front() on an empty vector is undefined. Only the
-    // first address counts, so a blank one followed by a good one still gives false.
-    return !list.empty() && !list.front().empty();
+    return firstPicture(record).has_value();
 }
 
 std::string localizedFormat(const std::string& format, const std::string& value) {
@@ -86,15 +94,16 @@
 
 void showFirstPicture(ui::ImageView& view, const ns::Ref<ns::Dictionary>& record, const std::string& placeholder) {
     auto image = ui::Image::imageNamed(placeholder);
-    const auto list = pictures(record);
-    if (list.empty()) {
-        // A reused view may still be loading the former record's picture. Without the cancel, that
-        // download could finish later and replace the placeholder.
+    const auto address = firstPicture(record);
+    if (!address) {
+        // There is nothing to load, whether the record has no pictures or its first address is
+        // blank. A reused view may still be loading the former record's picture. Without the
+        // cancel, that download could finish later and replace the placeholder.
         cancelCurrentImageLoad(view);
         view.setImage(image);
         return;
     }
-    setImageWithURL(view, WebImageURL(list.front()), image);
+    setImageWithURL(view, WebImageURL(*address), image);
 }
 
 void placeVipBadge(ui::ImageView& vip, const ui::ImageView& headline, const cg::Rect& vipOwnFrame, bool showVip) {
